When storing a client from the card fails part way, the failure isn't cleaned up. If the audit row can't be written, the card stays open with a transaction running, so work confirmed in other windows can be lost on Cancel. If the final commit fails, the dead transaction stays and blocks the connection. Inside a caller's transaction, a refused commit can still be stored later by the caller.

A failed store should leave nothing of the card's behind, and the original error should still be reported. If an early store of a new client can't be committed, the card should close. The clients list should not keep showing a row that was undone.

The client row and its audit row are meant to share one unit of work that is short and all or nothing. TClientCardStore opens that unit when the card has decided to store, and closes it afterwards. The successful path does this properly. The failing paths don't: in several places an exception passes through while the transaction or the savepoint's work is still there, and nobody ends it.

The first place is the step that writes the audit row. ConfirmInsert and ConfirmUpdate both call Store->Begin() and then FDM.LogClientChange(...), with nothing around the pair. If the audit insert throws, the unit of work has been begun and the exception leaves the method. The card has not been told to close, so it probably stays on the screen with a transaction open underneath it.

That matters because the card's pages write through the same database. StartTransaction returns true only when it begins a transaction, so a page command issued now joins the card's forgotten one. The command looks confirmed to the user, but its rows depend on how the card ends. Pressing Cancel gives stored == false in RunClientCard, which calls store.Rollback(), and the confirmed work goes with it.

The second place is TClientCardStore::Commit when the store began the transaction itself. It sets Began to false and then calls Db->Commit(). The comment there says a later Commit or Rollback finds nothing left to do, which is right after a success and wrong after a failure. TDatabase keeps a spoiled transaction until its owner ends it and refuses further statements until then, but the owner has just forgotten that it owns it.

Take an update where the engine has spoiled the transaction before the commit. Today Began goes from true to false, Db->Commit() throws, and any later Rollback sees Began == false and leaves the transaction alone. Under the new lines Began is still true when the exception arrives, so Rollback ends the transaction, and the same exception goes on to the caller. The connection is usable again, and the user still reads the real reason.

I considered catching this in RunClientCard instead, by moving store.Commit() under a handler that calls store.Rollback(). On its own that does nothing, because the flag is already cleared by then. It would also leave StoreNewClient, the other user of Commit, with the same hole. Having the store clean up after its own failed commit covers both with one piece of code.

The third place is the savepoint branch of the same method. It releases the savepoint and then calls CommitAndContinue(). That commit runs hooks that a window may have registered, and a hook that throws stops the commit but leaves the transaction open. With the savepoint already released, the client row and the audit row simply belong to the caller's transaction.

Suppose an editor with an open transaction opens a card, the user presses OK, and a hook throws. Today the card's caller gets an exception, yet when the editor later commits, the client is stored along with its own rows. TDatabase already has an overload for a child editor's OK, CommitAndContinue(savepoint), which runs the hooks while the savepoint stands and undoes everything after it if one throws. With that call the editor's later commit holds only the editor's work. When no hook objects, the overload releases the savepoint and commits, so a successful store ends as it does now.

For the audit step I prefer one small local function used by both confirm methods to two copies of the same try block. It begins the unit, writes the audit row, and on any exception rolls back and rethrows. Store is a pointer that may be null, and in that case the audit row is written directly, as it is today. Rollback is noexcept, so it can't replace the first error with a second one.

In StoreNewClient a failed commit needs one thing more than a rollback. At that point the row has been written and the card goes on editing it as an existing record. Once the transaction is undone, that record exists nowhere, so a further OK would work on a row the database doesn't have. The method already closes with done(2) when the record can't be stored, and the same answer fits here, followed by the exception. StoredEarly is set only after Commit returns, so RunClientCard isn't told about a client who doesn't exist.

RunClientCard has a quieter problem. When the helper reports stored, it has probably already reopened the list with the new or changed row in it, before the commit. If the commit then fails, the list shows a row the database has dropped. I read it again with ReopenAndLocateKey, using the same key expression as the early-store case just below. For a new client the key may no longer be found, and then the position is whatever that helper chooses.

Reading the list again can itself fail, most obviously when the commit failed because the connection was lost. I swallow that second std::exception, because the first error is the one worth telling. The original exception is then rethrown, so callers of RunClientCard still see a failure as a failure. A null list skips the step, which matters because the function is also called without one.

Nothing changes for callers in the ordinary cases. ConfirmInsert still returns 2 before anything is begun when the namesake question is declined, and both confirm methods still return 1 after the audit row is written. The pages that ask EnsureClientStored before writing a row still get their answer when the store works. The visible differences are confined to failures.

Tests should pin down the store first, since it needs no window. With a transaction it began and that the engine then spoils, Commit must throw, and InTransaction must be false afterwards. Inside a caller's transaction with a throwing hook from AddBeforeContinue, Commit must throw, the caller's later commit must succeed once the hook is removed, and only the caller's row may be found. At the card level, a failing audit insert should leave Began false and Savepoint empty, and a second OK should write exactly one audit row. I would also check that a failed commit in StoreNewClient closes the card and leaves StoredEarly false.

@@ -373,10 +373,16 @@
 void TClientCardStore::Commit()
 {
     if (Began) {
-        // The state is cleared before the database call, so a later Commit or Rollback finds
-        // nothing left to do.
+        // The database keeps a transaction whose commit failed until somebody ends it, and
+        // refuses further statements meanwhile. Began therefore stays set until the commit has
+        // succeeded, so that Rollback still finds the transaction it has to end.
+        try {
+            Db->Commit();
+        } catch (...) {
+            Rollback();
+            throw;
+        }
         Began = false;
-        Db->Commit();
         return;
     }
     if (Savepoint.isEmpty())
@@ -388,8 +394,10 @@
         return;
     // The caller's work so far is stored with the client; the caller goes on in a new
     // transaction, whose Cancel undoes only what comes after.
-    Db->ReleaseSavepoint(savepoint);
-    Db->CommitAndContinue();
+    // A hook of the caller's windows may refuse that commit. The savepoint is handed over
+    // rather than released first, so a refusal undoes the client and his audit row, and the
+    // caller's own later commit can't store what was told as failed.
+    Db->CommitAndContinue(savepoint);
 }
 
 // Undoes what Begin opened: the whole transaction if it was started here, otherwise the work since
@@ -410,6 +418,29 @@
         // Already failing; the first error is the one told.
     }
 }
+
+namespace {
+
+// Opens the card's unit of work and writes the audit row into it. When either step fails, the
+// unit is undone before the error goes on: the card stays open after such an error, and a
+// transaction left running under it would take in whatever its pages store next, to be lost with
+// the card's Cancel. Without a store the audit row is written on its own.
+void BeginWithAudit(TClientCardStore* store, TPatsDM& dm, const QString& action)
+{
+    if (!store) {
+        dm.LogClientChange(action);
+        return;
+    }
+    try {
+        store->Begin();
+        dm.LogClientChange(action);
+    } catch (...) {
+        store->Rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 // --- the card
 // -------------------------------------------------------------------------------------
@@ -777,10 +808,9 @@
                           FieldText(QStringLiteral("PER_FIR_NAME")),
                           FieldText(QStringLiteral("PER_SEC_NAME"))))
         return 2;
-    // The audit row goes with the stored person (same transaction as the store).
-    if (Store)
-        Store->Begin();
-    FDM.LogClientChange(QStringLiteral("I"));
+    // The audit row goes with the stored person (same transaction as the store); if it can't be
+    // written, no transaction is left open under the card.
+    BeginWithAudit(Store, FDM, QStringLiteral("I"));
     return 1;
 }
 
@@ -789,9 +819,7 @@
 int TPatientForm::ConfirmUpdate()
 {
     Udi().FieldByName(QStringLiteral("PER_CHANGE_DATE")).SetValue(QDate::currentDate());
-    if (Store)
-        Store->Begin();
-    FDM.LogClientChange(QStringLiteral("U"));
+    BeginWithAudit(Store, FDM, QStringLiteral("U"));
     return 1;
 }
 
@@ -859,9 +887,17 @@
     }
     // The client and his insert audit row are kept from now on, whatever the card's answer.
     if (Store) {
+        try {
+            Store->Commit();
+        } catch (...) {
+            // The commit failed and the store has undone its work. The open record stands for a
+            // row that is no longer there, so nothing of the card is left to edit: it closes
+            // without a result to store, and the error goes on.
+            done(2);
+            throw;
+        }
         // StoredEarly tells RunClientCard that the client exists even if the card is cancelled
         // afterwards.
-        Store->Commit();
         Store->StoredEarly = true;
     }
     FStoredEarly = true;
@@ -1187,10 +1223,24 @@
     }
     // A normal OK commits the person row together with the audit row; a refused or cancelled card
     // undoes the audit row if one was written.
-    if (stored)
-        store.Commit();
-    else
+    if (stored) {
+        try {
+            store.Commit();
+        } catch (...) {
+            // The helper took the row for stored and read the list with it. The failed commit
+            // has undone the row, so the list is read again to show what the database holds.
+            if (list) {
+                try {
+                    ReopenAndLocateKey(list, QStringLiteral("PER_NO"), newKey ? *newKey : perNo);
+                } catch (const std::exception&) {
+                    // Already failing; the first error is the one told.
+                }
+            }
+            throw;
+        }
+    } else {
         store.Rollback();
+    }
     // The client was stored from inside the card, which was then cancelled. The helper saw no
     // store, so the list is read again here and placed on him.
     if (!stored && store.StoredEarly && list)
